The port list tests check different things in each case. Tooltips are checked only for present pseudo-terminals, and with six USB adapters the entries after the separator are only counted. After a replug, only the texts of the present entries are compared. With fourteen adapters, the twelve numbered entries are not compared at all. Please hold these lists to number, text and tooltip, and cover two promises that lack a test: a number the settings already hold is not given to another adapter, and a newly filled list shows the last look's result at once. Otherwise a wrong entry could go unnoticed.

The header promises the same thing for every port in the list: the text is "COM<N> (<device>)", the item data is N, and the tooltip is the device path. Present ports come first, then a separator, then the others. The tests I am about to change each check a part of that promise, and each checks a different part. My aim is to have one strict reading of the list and to use it in all of these cases.

In the case without devices, the loop compares the text and the data of twelve entries but does not look at the tooltips. In the case with three pseudo-terminals, the loop over the present ports does compare tooltips, while the loop over the nine absent ones compares only data and text. If an absent port got an empty tooltip, both tests would still pass. That matters because an absent port is the one a user may want to identify while its adapter is unplugged.

The case with six adapters has a larger gap. It asserts 13 entries, compares the text and data of the first six, and checks that row 6 is a separator. Rows 7 to 12 are only counted. The device folder there is a temporary one, and the settings name nothing for COM3, so row 7 should read "COM3 (<root>/ttyS2)", where <root> is that folder. If it showed another path, such as the machine's own /dev/ttyS2, the present lines would not notice.

After the replug the same test compares even less. Its second loop reads only the texts of the six present entries. The item data, the separator, the entries after it and the total count are not compared again. An additional entry at the end, or a wrong number behind a correct text, would pass, although a widget stores the item data as the chosen port.

The cause is that each test spells out its own loop, so each author step decides again which fields to read. I could add the missing expectations to every loop, but that would leave five copies of the text format, and the next case would again start from whichever copy is nearest. I prefer one function that checks a run of ports and a second one that checks a whole list in terms of the first.

The first function, ExpectPorts, takes a starting row and a vector of SerialDevice. That type already pairs a number with a path, so no new structure is needed. It compares text, data and tooltip for each row. I build the expected text by hand and do not call SerialPortLabel, because the program probably uses that function to write the entry, and a mistake in it would then appear on both sides of the comparison.

The second function, ExpectListing, takes the present and the absent ports. It derives the count from them, with one additional row for the separator when at least one port is present. For three present and nine absent ports that gives 3 + 1 + 9 = 13, and for none present and twelve absent it gives 12, the same totals that the tests assert today. The count is a fatal check inside the function, so after a mismatch it returns before comparing shifted rows. The calling test goes on, but it is already marked as failed.

A shared function has one drawback: a failure points to a line inside the function and not into the test. I therefore put the row into a trace, and the check after the replug adds a trace of its own, since that test checks the same listing twice. A wrong tooltip on COM2 in the pseudo-terminal case is then reported with row 4 and the expected "/nonexistent/tty2", where the present lines report nothing.

In the adapter test, the expected vector now holds the by-id paths directly, and a second vector holds the six remaining numbers. COM3 and COM4 have ttyS2 and ttyS3, and COM9 to COM12 have ttyACM0 to ttyACM3, all inside the temporary folder. I write these names out and do not compute them with DefaultSerialDevicePath, for the same reason as with the label. The check that the settings record each adapter's path stays.

With fourteen adapters, the count and the note are checked, but which adapter got which number is checked only for COM2. The numbering rule determines the whole table. The adapters on ttyUSB0-3 are reached by COM5-8, the next four take the lowest free numbers COM1-4, and the four after them take COM9-12, which leaves adapters 12 and 13 for the note. The note's tooltip already names exactly those two. Here I call ExpectPorts for the twelve rows and not ExpectListing, because this list ends with the note and has no absent ports.

Two promises have no test of their own in the cases I am working on, so I add one for each. The first concerns numbers that are already in the settings before any look for devices. AssignSerialPorts says that such a number is never given to another device, and that a device named by a setting keeps that number. I set COM1 to a path that does not exist and COM9 to the by-id link of adapter 5, with six adapters plugged in.

The example shows why the setup matters. With empty settings, adapter 4 takes COM1 and adapter 5 takes COM2. With the two settings, COM1 is held for a missing device, so adapter 4 has to take COM2, and adapter 5 is offered as COM9. I use adapter 5 because its node is ttyUSB5, which the table does not reach. An adapter on ttyUSB1 would also be reached by COM6, and since the lowest number wins, the expected result would depend on a different rule.

The second new case concerns what a list shows before its own look has ended. The header says that it shows what the last look of the library found. I let one list finish its look and then fill a second, new list. I check the second list before any events run: COM6 is already first, followed by the separator and the eleven others, and COM6 is selected. After the wait I check the same listing again. Using a second list shows that the result is not merely left over in the first widget.

The expectations follow from the comments in the headers and from the numbers that the tests already rely on, so they should hold with the program as it stands. The expectations I replace are all still checked, through the shared functions, with the tooltip, the data and the absent rows added where they were missing.

@@ -41,6 +41,46 @@
         QTest::qSleep(1);
     }
     return true;
+}
+
+// Checks that the list's entries from row `first` on are `ports`, each shown
+// as "COM<N> (<device>)" with N as its data and the device path as its
+// tooltip.
+void ExpectPorts(const QComboBox& list, int first, const std::vector<SerialDevice>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const SerialDevice& port = ports[i];
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list.itemText(row).toStdString(), "COM" + std::to_string(port.number) + " (" + port.path + ")");
+        EXPECT_EQ(list.itemData(row).toInt(), port.number);
+        EXPECT_EQ(list.itemData(row, Qt::ToolTipRole).toString().toStdString(), port.path);
+    }
+}
+
+// Checks a whole list without a note: the present ports and a separator when
+// there are any, then the absent ones, and nothing more.
+void ExpectListing(const QComboBox& list, const std::vector<SerialDevice>& present,
+                   const std::vector<SerialDevice>& absent)
+{
+    const int separator = static_cast<int>(present.size());
+    const int firstAbsent = present.empty() ? 0 : separator + 1;
+    ASSERT_EQ(list.count(), firstAbsent + static_cast<int>(absent.size()));
+    ExpectPorts(list, 0, present);
+    if (!present.empty()) {
+        EXPECT_FALSE(list.itemData(separator).isValid()) << "the separator";
+    }
+    ExpectPorts(list, firstAbsent, absent);
+}
+
+// The ports `numbers` as MapOnly sets those it does not map: each with a
+// device that is not there.
+std::vector<SerialDevice> Nowhere(const std::vector<int>& numbers)
+{
+    std::vector<SerialDevice> ports;
+    for (const int number : numbers)
+        ports.push_back({number, "/nonexistent/tty" + std::to_string(number)});
+    return ports;
 }
 
 class SerialPortSettingsTest : public ::testing::Test {
@@ -116,12 +156,7 @@
     list.addItem("stale", 99);
     FillComPortCombo(&list, 7, kTexts);
     ASSERT_TRUE(WaitForScan(&list));
-    ASSERT_EQ(list.count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(list.itemText(i).toStdString(), "COM" + std::to_string(i + 1) + " (/nonexistent/tty" +
-                                                      std::to_string(i + 1) + ")");
-        EXPECT_EQ(list.itemData(i).toInt(), i + 1);
-    }
+    ExpectListing(list, {}, Nowhere({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(ComPortChoice(&list), 7) << "the stored port stays chosen";
     FillComPortCombo(&list, -1, kTexts);
     ASSERT_TRUE(WaitForScan(&list));
@@ -141,21 +176,8 @@
     FillComPortCombo(&list, 6, kTexts);
     ASSERT_TRUE(WaitForScan(&list));
     // Three present, a separator, the nine others in number order.
-    ASSERT_EQ(list.count(), 13);
-    const int numbers[] = {1, 6, 12};
-    const std::string paths[] = {a.SlavePath(), b.SlavePath(), c.SlavePath()};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.itemText(i).toStdString(), "COM" + std::to_string(numbers[i]) + " (" + paths[i] + ")");
-        EXPECT_EQ(list.itemData(i).toInt(), numbers[i]);
-        EXPECT_EQ(list.itemData(i, Qt::ToolTipRole).toString().toStdString(), paths[i]);
-    }
-    EXPECT_FALSE(list.itemData(3).isValid()) << "the separator";
-    const int absent[] = {2, 3, 4, 5, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(list.itemData(4 + i).toInt(), absent[i]);
-        EXPECT_EQ(list.itemText(4 + i).toStdString(),
-                  "COM" + std::to_string(absent[i]) + " (/nonexistent/tty" + std::to_string(absent[i]) + ")");
-    }
+    ExpectListing(list, {{1, a.SlavePath()}, {6, b.SlavePath()}, {12, c.SlavePath()}},
+                  Nowhere({2, 3, 4, 5, 7, 8, 9, 10, 11}));
     EXPECT_EQ(ComPortChoice(&list), 6);
 
     // A stored port that is absent stays chosen; none stored: the first present.
@@ -234,25 +256,23 @@
     QComboBox list;
     FillComPortCombo(&list, -1, kTexts);
     ASSERT_TRUE(WaitForScan(&list));
-    const std::vector<std::pair<int, std::size_t>> offered = {{1, 4}, {2, 5}, {5, 0}, {6, 1}, {7, 2}, {8, 3}};
-    ASSERT_EQ(list.count(), 13) << "six present, a separator, six others";
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const auto [number, adapter] = offered[i];
-        EXPECT_EQ(list.itemText(static_cast<int>(i)).toStdString(),
-                  "COM" + std::to_string(number) + " (" + dev.ById(adapter) + ")");
-        EXPECT_EQ(list.itemData(static_cast<int>(i)).toInt(), number);
-        EXPECT_EQ(SerialDeviceForPort(number).path, dev.ById(adapter)) << "recorded in the settings";
-    }
-    EXPECT_FALSE(list.itemData(6).isValid()) << "the separator";
+    const std::vector<SerialDevice> offered = {{1, dev.ById(4)}, {2, dev.ById(5)}, {5, dev.ById(0)},
+                                               {6, dev.ById(1)}, {7, dev.ById(2)}, {8, dev.ById(3)}};
+    // The numbers left over keep the table's paths, in the same folder.
+    const std::vector<SerialDevice> others = {
+        {3, dev.Root() + "/ttyS2"},    {4, dev.Root() + "/ttyS3"},    {9, dev.Root() + "/ttyACM0"},
+        {10, dev.Root() + "/ttyACM1"}, {11, dev.Root() + "/ttyACM2"}, {12, dev.Root() + "/ttyACM3"}};
+    ExpectListing(list, offered, others);
+    for (const SerialDevice& port : offered)
+        EXPECT_EQ(SerialDeviceForPort(port.number).path, port.path) << "recorded in the settings";
     EXPECT_EQ(ComPortChoice(&list), 1) << "no stored port: the first present one";
 
     for (std::size_t adapter = 0; adapter < 6; ++adapter)
         dev.Plug(adapter, 5 - adapter);
     FillComPortCombo(&list, 2, kTexts);
     ASSERT_TRUE(WaitForScan(&list));
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        EXPECT_EQ(list.itemText(static_cast<int>(i)).toStdString(),
-                  "COM" + std::to_string(offered[i].first) + " (" + dev.ById(offered[i].second) + ")");
+    SCOPED_TRACE("after the replug");
+    ExpectListing(list, offered, others);
     EXPECT_EQ(ComPortChoice(&list), 2);
 }
 
@@ -268,6 +288,10 @@
     FillComPortCombo(&list, -1, kTexts);
     ASSERT_TRUE(WaitForScan(&list));
     ASSERT_EQ(list.count(), 14) << "twelve present, a separator, the note";
+    ExpectPorts(list, 0,
+                {{1, dev.ById(4)}, {2, dev.ById(5)}, {3, dev.ById(6)}, {4, dev.ById(7)},
+                 {5, dev.ById(0)}, {6, dev.ById(1)}, {7, dev.ById(2)}, {8, dev.ById(3)},
+                 {9, dev.ById(8)}, {10, dev.ById(9)}, {11, dev.ById(10)}, {12, dev.ById(11)}});
     EXPECT_FALSE(list.itemData(12).isValid()) << "the separator";
     EXPECT_EQ(list.itemText(13).toStdString(), "free for 2");
     const std::string tip = list.itemData(13, Qt::ToolTipRole).toString().toStdString();
@@ -322,4 +346,46 @@
     EXPECT_EQ(ComPortChoice(&list), 6);
 }
 
+// Numbers the settings hold before the look: an adapter that one of them
+// names is offered under it, and one kept for a device that is away goes to
+// no other adapter.
+TEST_F(SerialPortSettingsTest, NumbersTheSettingsHoldAreNotGivenToOtherAdapters)
+{
+    UsbAdapterFolder dev(6);
+    ASSERT_TRUE(dev.Valid());
+    Set(QSettings::UserScope, 1, "/nonexistent/tty1");
+    Set(QSettings::UserScope, 9, QString::fromStdString(dev.ById(5)));
+    QComboBox list;
+    FillComPortCombo(&list, -1, kTexts);
+    ASSERT_TRUE(WaitForScan(&list));
+    ExpectListing(list,
+                  {{2, dev.ById(4)}, {5, dev.ById(0)}, {6, dev.ById(1)},
+                   {7, dev.ById(2)}, {8, dev.ById(3)}, {9, dev.ById(5)}},
+                  {{1, "/nonexistent/tty1"}, {3, dev.Root() + "/ttyS2"}, {4, dev.Root() + "/ttyS3"},
+                   {10, dev.Root() + "/ttyACM1"}, {11, dev.Root() + "/ttyACM2"}, {12, dev.Root() + "/ttyACM3"}});
+    EXPECT_EQ(ComPortChoice(&list), 2) << "no stored port: the first present one";
+}
+
+// A list filled after another one's look shows at once what that look found,
+// before its own has ended.
+TEST_F(SerialPortSettingsTest, ANewListShowsWhatTheLastLookFoundAtOnce)
+{
+    PseudoTerminal a;
+    ASSERT_TRUE(a.Valid());
+    MapOnly({{6, a.SlavePath()}});
+    const std::vector<SerialDevice> present = {{6, a.SlavePath()}};
+    const std::vector<SerialDevice> absent = Nowhere({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
+    QComboBox earlier;
+    FillComPortCombo(&earlier, -1, kTexts);
+    ASSERT_TRUE(WaitForScan(&earlier));
+
+    QComboBox list;
+    FillComPortCombo(&list, 6, kTexts);
+    ExpectListing(list, present, absent);
+    EXPECT_EQ(ComPortChoice(&list), 6);
+    ASSERT_TRUE(WaitForScan(&list));
+    ExpectListing(list, present, absent);
+    EXPECT_EQ(ComPortChoice(&list), 6);
+}
+
 } // namespace
